The catalogue test prints each method only as its first example call does. A method that can load several templates is therefore never run on the templates of its later examples, and nothing checks that an example loads the template its row claims for it.

Every example of every method should run as a case of its own. It should load its named template, touch no component outside the row, and fail or skip as the row says when a component it uses is absent. First examples keep their strict comparison and their current test names.

The fixture's `Call()` builds its arguments from `method.examples.at(0)`, and both parameterised tests go through it. Whatever a row lists after its first example is therefore not executed by `CatalogueTest`. The parameter is a `const PrintMethodFacts*`, so the suite has one case per method and no way to say which example a case is about.

A row may carry several templates, and the arguments of the call probably decide which of them is loaded. Running only the first example leaves the branch for each other template untested on the scripted engine. A wrong template name in such a branch, or a memo written there that the row does not list, passes today.

`ExamplesPrintEveryTemplateOfTheirMethod` looks as if it closes this gap, but it only compares two columns of the table. It collects `example.template_name` and compares the set with `method.templates`, without calling the method. `TouchesWhatItsRowSays` does look at the loaded file, but it only asks whether the name is one of the row's templates. A first example that claims one template and loads another from the same row satisfies both tests.

Take a row with templates `A` and `B`, whose first example names `A` and whose second names `B`. Under the present lines there is one case, which calls the first example and accepts either `A.fr3` or `B.fr3`. If the arguments of the second example also led to `A.fr3`, nothing would notice. Under the new lines there are two cases. The first must load `A`, the second must load `B`, and the faulty second call fails with both names in the message.

The parameter therefore becomes a small struct, `CataloguedPrint`, which holds the method and the index of the example. I prefer this to a loop over the examples inside each test body, because the scripted engine's observations accumulate. The present test asserts that `observed.loaded.size()` is 1, and the absence test already has to compare the number of outputs before and after each call. With a loop, the memos of the first example would still be in the observed maps when the second is judged. A case per example gives each one a fresh engine and trace.

Case names need care, since somebody may filter on them. The first example keeps the bare method name, and later ones get the number of the example, so the second is `Method_2`. An underscore is allowed in a generated parameter name, whereas the hyphens in an example's `output`, such as `challan-gatepass`, are not, so that field cannot serve as the name. A `PrintTo` overload makes failure messages show the same name instead of the bytes of the struct.

Building the cases from the examples creates one trap. A method with an empty example list would yield no case, and the assertion that the row has an example call would never run for it. `Prints()` therefore produces at least one case per method, and that case fails on the existing assertion as it does now.

The next question is how strictly to hold a later example. The row describes the method as a whole, and the present test shows that the first example touches exactly the row's memos, queries, parameters and pictures. A later example may legitimately leave some of them alone, for instance when it passes no logo file. Demanding equality there would assert something the catalogue does not promise. What the catalogue does promise is that the row names every component the method pokes, so a later example must touch nothing the row lacks. First examples keep the full equality.

For that comparison I collect the names into one `Names` struct, filled either from the row by `RowNames` or from the engine and the trace by `Touched()`. `ExpectInRow` then either compares the two sets or reports the difference. Suppose a row has the memos `M1` and `M2`. A later example that writes only `M1` passes, because the difference is empty. One that writes `M1` and `M3` fails, and the message lists `M3` alone. The lookups of `DMSDB` and `temp` stay excluded, as they are in the present loop over the trace.

The absence test needs the same distinction. For a first example, every memo, query and parameter of the row is expected to matter, so `touched` is simply the names of the row and the expectations are the present ones. For a later example, the test first prints once with the full templates and records what that call touched. If the call looks up the absent component, the row's `kRequired` or `kChecked` outcome must follow: error 91 with nothing rendered or released, or a silent skip that still releases.

If the later example does not touch the absent component, I could skip the entry with `continue` and nothing more. It is more useful to state the consequence: the print must render, return 0 and release once. That confirms that the recorded list is right, because a component the call depends on without being recorded would turn up here as a failure. Rendering is checked with `EXPECT_GT` on the number of outputs, since I do not want to fix how many outputs one print records.

The recording call happens before any template is altered, and `trace_.Clear()` runs again before each absence call. The extra print therefore does not disturb the `ReleaseRun` counts. The number of outputs is read just before each absence call too, so the output of the recording print is already part of the baseline.

One assumption remains. A row gives a single `Lookup` per component, so a method that requires a component on one template and tests for it on another cannot be described, and such a method would fail the new cases. The catalogue's header defines `Lookup` as what a template without the component does to the method, with no exception per template. Holding all examples to it is therefore correct, and a failure would mean that the row is inaccurate.

In C++ terms, `Keys` has to be declared ahead of the fixture, because `Touched()` is a member function that calls it. The file also starts to use `std::set_difference`, `std::inserter` and `std::ostream`, so I include `<algorithm>`, `<iterator>` and `<ostream>` directly. The cost is two more process-sized cases per later example, which is acceptable because the demo database is already shared between the test processes.

@@ -1,13 +1,18 @@
-// Every catalogued print method on the scripted engine and the demo dealership's database, held
-// to its row: with every component present it touches exactly the memos, queries, parameters and
-// pictures the catalogue names; with one of them absent it fails to the host when the catalogue
-// says the component is required, and skips rendering but still releases when it says checked.
+// Every example call of every catalogued print method on the scripted engine and the demo
+// dealership's database, held to the method's row. With every component present it loads the
+// template the example names; the first example touches exactly the memos, queries, parameters
+// and pictures the catalogue names, a later one none besides them. With a component it uses
+// absent it fails to the host when the catalogue says the component is required, and skips
+// rendering but still releases when it says checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "component/dispatch.h"
@@ -46,12 +51,46 @@
   Facts facts_;
 };
 
+// Names by what a print does with them: those a row lists, or those a call touched.
+struct Names {
+  std::set<std::string> memos;
+  std::set<std::string> located;     // memos and queries looked up in the template
+  std::set<std::string> sql;         // queries whose SQL is written
+  std::set<std::string> parameters;  // "q_rt.id"
+  std::set<std::string> pictures;    // "Company.logo"
+};
+
+Names RowNames(const PrintMethodFacts& method) {
+  Names names;
+  for (const Use& memo : method.memos) {
+    names.memos.insert(memo.name);
+    names.located.insert(memo.name);
+  }
+  for (const QueryUse& query : method.queries) {
+    names.located.insert(query.name);
+    if (query.sql) names.sql.insert(query.name);
+    for (const Use& param : query.parameters) {
+      names.parameters.insert(std::string(query.name) + "." + param.name);
+    }
+  }
+  for (const Use& picture : method.pictures) {
+    names.pictures.insert(std::string("Company.") + picture.name);
+  }
+  return names;
+}
+
 // One component of a method's row, to be left out of its templates.
 struct Absent {
   std::string description;  // "memo WORDS", "query q_rt", "parameter q_rt.id"
   std::string component;    // the memo or query left out, or the query whose parameter is
   std::string parameter;    // empty unless a parameter is left out
   Lookup lookup;
+
+  // Whether the component is among "names".
+  bool In(const Names& names) const {
+    if (parameter.empty()) return names.located.count(component) > 0;
+    return names.parameters.count(component + "." + parameter) > 0;
+  }
 };
 
 std::vector<Absent> Absences(const PrintMethodFacts& method) {
@@ -69,7 +108,47 @@
   return absences;
 }
 
-class CatalogueTest : public ::testing::TestWithParam<const PrintMethodFacts*> {
+// One case of the suite: a method, called as one of its examples does.
+struct CataloguedPrint {
+  const PrintMethodFacts* method;
+  size_t index;  // into the method's examples
+
+  const ExampleCall& example() const { return method->examples.at(index); }
+  // The first example touches the whole row; a later one may leave some of it alone.
+  bool first() const { return index == 0; }
+  // The method's name, followed from the second example on by its number: "Method_2".
+  std::string name() const {
+    const std::string base = method->method;
+    return first() ? base : base + "_" + std::to_string(index + 1);
+  }
+};
+
+// Names the case in the messages of a failure.
+void PrintTo(const CataloguedPrint& print, std::ostream* out) { *out << print.name(); }
+
+template <typename Map>
+std::set<std::string> Keys(const Map& map) {
+  std::set<std::string> keys;
+  for (const auto& [key, value] : map) keys.insert(key);
+  return keys;
+}
+
+// Holds the names of one kind that a call touched to those of its row: exactly these when the
+// call touches the "whole" row, otherwise none besides them.
+void ExpectInRow(const char* kind, const std::set<std::string>& touched,
+                 const std::set<std::string>& row, bool whole) {
+  SCOPED_TRACE(kind);
+  if (whole) {
+    EXPECT_EQ(touched, row);
+    return;
+  }
+  std::set<std::string> extra;
+  std::set_difference(touched.begin(), touched.end(), row.begin(), row.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_EQ(extra, std::set<std::string>()) << "touched, but not in the row";
+}
+
+class CatalogueTest : public ::testing::TestWithParam<CataloguedPrint> {
  protected:
   CatalogueTest() {
     for (const std::string& name : CatalogueTemplates()) {
@@ -84,12 +163,12 @@
     trace_.Clear();
   }
 
-  // Calls the method as its first example does; the error number it fails with, or 0.
+  // Calls the method as the case's example does; the error number it fails with, or 0.
   int32_t Call() {
-    const PrintMethodFacts& method = *GetParam();
+    const PrintMethodFacts& method = *GetParam().method;
     std::vector<Variant> args;
     for (const std::string& arg :
-         ExampleArguments(method.examples.at(0), DemoDatabase::Get().facts())) {
+         ExampleArguments(GetParam().example(), DemoDatabase::Get().facts())) {
       args.push_back(Variant::String(arg));
     }
     return ErrorOf([&] { InvokeByName(rep_, method.method, kDispatchMethod, args); });
@@ -100,6 +179,22 @@
     return static_cast<size_t>(std::count(ops.begin(), ops.end(), op));
   }
   bool Rendered() const { return !engine_->observed().outputs.empty(); }
+
+  // What the calls of this case touched so far; the databases every template has are left out.
+  Names Touched() const {
+    const auto& observed = engine_->observed();
+    Names names;
+    names.memos = Keys(observed.memo_texts);
+    names.sql = Keys(observed.query_sql);
+    names.parameters = Keys(observed.parameters);
+    names.pictures = Keys(observed.variables);
+    for (const auto& event : trace_.Events()) {
+      if (event["op"] != "LocateComponent") continue;
+      const std::string name = event["name"];
+      if (name != "DMSDB" && name != "temp") names.located.insert(name);
+    }
+    return names;
+  }
 
   TempDir dir_;
   PlatformScope platform_;
@@ -108,15 +203,8 @@
   CRepoter rep_{engine_};
 };
 
-template <typename Map>
-std::set<std::string> Keys(const Map& map) {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : map) keys.insert(key);
-  return keys;
-}
-
 TEST_P(CatalogueTest, TouchesWhatItsRowSays) {
-  const PrintMethodFacts& method = *GetParam();
+  const PrintMethodFacts& method = *GetParam().method;
   ASSERT_FALSE(method.examples.empty()) << "the row has no example call";
   ASSERT_EQ(Call(), 0) << rep_.get_LastMsg();
   EXPECT_TRUE(platform_->messages().empty()) << platform_->messages()[0].text;
@@ -128,34 +216,28 @@
   ASSERT_EQ(observed.loaded.size(), 1u);
   const std::string& file = observed.loaded.back();
   const std::string loaded = file.substr(file.find_last_of('/') + 1);
-  EXPECT_TRUE(templates.count(loaded.substr(0, loaded.size() - 4))) << loaded;
-
-  std::set<std::string> memos, located, sql, parameters, pictures;
-  for (const Use& memo : method.memos) memos.insert(memo.name), located.insert(memo.name);
-  for (const QueryUse& query : method.queries) {
-    located.insert(query.name);
-    if (query.sql) sql.insert(query.name);
-    for (const Use& param : query.parameters) {
-      parameters.insert(std::string(query.name) + "." + param.name);
-    }
-  }
-  for (const Use& picture : method.pictures)
-    pictures.insert(std::string("Company.") + picture.name);
-  EXPECT_EQ(Keys(observed.memo_texts), memos);
-  EXPECT_EQ(Keys(observed.query_sql), sql);
-  EXPECT_EQ(Keys(observed.parameters), parameters);
-  EXPECT_EQ(Keys(observed.variables), pictures);
-  std::set<std::string> looked_up;
-  for (const auto& event : trace_.Events()) {
-    if (event["op"] != "LocateComponent") continue;
-    const std::string name = event["name"];
-    if (name != "DMSDB" && name != "temp") looked_up.insert(name);
-  }
-  EXPECT_EQ(looked_up, located);
+  const std::string stem = loaded.substr(0, loaded.size() - 4);
+  EXPECT_TRUE(templates.count(stem)) << loaded;
+  EXPECT_EQ(stem, GetParam().example().template_name) << "not the template the example names";
+
+  const Names touched = Touched();
+  const Names row = RowNames(method);
+  const bool whole = GetParam().first();
+  ExpectInRow("memos", touched.memos, row.memos, whole);
+  ExpectInRow("query SQL", touched.sql, row.sql, whole);
+  ExpectInRow("parameters", touched.parameters, row.parameters, whole);
+  ExpectInRow("pictures", touched.pictures, row.pictures, whole);
+  ExpectInRow("components looked up", touched.located, row.located, whole);
 }
 
 TEST_P(CatalogueTest, WithoutAComponentFailsOrSkipsAsItsRowSays) {
-  const PrintMethodFacts& method = *GetParam();
+  const PrintMethodFacts& method = *GetParam().method;
+  // A first example needs its whole row; a later one, what it touches when all is there.
+  Names touched = RowNames(method);
+  if (!GetParam().first()) {
+    ASSERT_EQ(Call(), 0) << rep_.get_LastMsg();
+    touched = Touched();
+  }
   for (const Absent& absent : Absences(method)) {
     SCOPED_TRACE(absent.description);
     auto script = FullTemplate();
@@ -169,6 +251,13 @@
     trace_.Clear();
     const size_t outputs = engine_->observed().outputs.size();
     const int32_t error = Call();
+    if (!absent.In(touched)) {
+      // This example has no use for the component, so it prints as ever.
+      EXPECT_GT(engine_->observed().outputs.size(), outputs) << "not rendered";
+      EXPECT_EQ(error, 0);
+      EXPECT_EQ(Count("ReleaseRun"), 1u);
+      continue;
+    }
     EXPECT_EQ(engine_->observed().outputs.size(), outputs) << "rendered";
     if (absent.lookup == Lookup::kRequired) {
       EXPECT_EQ(error, errnum::kObjectNotSet);
@@ -181,7 +270,8 @@
 }
 
 // Each catalogued template is printed by one of the method's example calls, and each example
-// prints a template of its row.
+// prints a template of its row. This compares the row with itself; that the call does load the
+// template its example names is for CatalogueTest to show.
 TEST(Catalogue, ExamplesPrintEveryTemplateOfTheirMethod) {
   std::set<std::string> methods;
   for (const PrintMethodFacts& method : PrintMethodCatalogue()) {
@@ -216,15 +306,19 @@
       << CatalogueTable();
 }
 
-std::vector<const PrintMethodFacts*> Methods() {
-  std::vector<const PrintMethodFacts*> methods;
-  for (const PrintMethodFacts& method : PrintMethodCatalogue()) methods.push_back(&method);
-  return methods;
-}
-
-INSTANTIATE_TEST_SUITE_P(Every, CatalogueTest, ::testing::ValuesIn(Methods()),
-                         [](const ::testing::TestParamInfo<const PrintMethodFacts*>& row) {
-                           return std::string(row.param->method);
+// Every example of every method. A method without examples still gets a case, which fails.
+std::vector<CataloguedPrint> Prints() {
+  std::vector<CataloguedPrint> prints;
+  for (const PrintMethodFacts& method : PrintMethodCatalogue()) {
+    const size_t count = std::max<size_t>(method.examples.size(), 1);
+    for (size_t index = 0; index < count; ++index) prints.push_back({&method, index});
+  }
+  return prints;
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, CatalogueTest, ::testing::ValuesIn(Prints()),
+                         [](const ::testing::TestParamInfo<CataloguedPrint>& print) {
+                           return print.param.name();
                          });
 
 }  // namespace
